When a print job of several PNG pages ends and the system refuses to put one of the pictures in place, EndDoc removes the pictures it has already placed. Older files that those pictures replaced are then gone, although the job failed. A failed EndDoc should bring back the older file under every page name it had already replaced, provided the system allowed that file to be kept. Pictures that replaced nothing should still be removed, and the caller should get the same exception. A job that succeeds should leave only its own pictures, with no extra files beside them.

EndDoc puts the page pictures in place one at a time. It calls Commit on each entry of FPages and records the name in placed. When a Commit raises, the catch block passes placed to KDNRemoveCreated, resets the printer's state and raises again. The removal is deliberate: as the comment there says, a part of the job would pass for the whole of it.

The trouble is what those names held before. TKDNSafeFile::Commit renames its temporary file over the target, so a successful Commit for page 1 discards the older file of that name. If page 2 or page 3 then fails, the removal deletes the new picture and the older one no longer exists. The header promises that a job that fails or is stopped leaves older files of those names as they were, and this path breaks that promise.

Take a job named out.png with three pages, in a folder that already holds out-1.png and out-2.png from an earlier print. Pages 1 and 2 are committed and the third Commit raises. Today placed holds out-1.png and out-2.png, both are removed, and the folder has neither the old pages nor the new ones. The user has lost two files to a job that reported failure.

A single file does not have this problem, because Commit leaves its target alone when it fails before the rename. The PDF path commits one file, and so does a one-page PNG job. The loss needs at least two pictures, where an earlier Commit succeeds and a later one does not. For the same reason the last page needs no protection: once its Commit succeeds, the whole job has succeeded.

I therefore want each older file except the last page's to have a second name before the first picture is placed. On failure the second name is renamed back over the new picture. On success it is unlinked. A small file-local class, TOlderPictures, can own those names, and its destructor removes whatever was not put back. EndDoc then needs no separate clean-up on its success and failure paths, and no private member has to be added to the printer's class.

I considered renaming the older file out of the way instead of linking it. That would leave the target name empty for a while, and Commit takes the mode, owner and group of the new file from an existing target. With a hard link the older file stays where it is until Commit's own rename replaces it, so a successful job behaves as it does now. A link also takes no room for the picture's data, which matters for large pages.

Not every file system has hard links, and the system can refuse one to another user's file. In those cases AddSecondName makes a copy and then tries to give it the owner and times of the file it stands for. A copy that is cut short, for instance by a full disk, is unlinked at once. If neither a link nor a copy can be made, the job still goes on as it does today. Refusing to print because a safety copy is impossible would break jobs that now succeed.

Symbolic links need care, because TKDNSafeFile follows a link and replaces the file it points to. Keep resolves the page name with canonical, makes the second name in the real file's folder and remembers the real path. Putting the file back then restores the link's target and leaves the link itself alone. A name that does not resolve, or that is not a regular file, gets an entry with no second name, so the positions still match those in placed.

Two page names can also lead to one real file through links. All the second names are made before any Commit, so both of them refer to the older content and never to page 1's new picture. When the second of them is renamed back, both names may already be links to the same file, and in that case rename succeeds without removing the source. That is why PutBack unlinks the second name after a successful rename. When rename has already moved it, the unlink finds nothing and does no harm.

The catch block should still remove a new picture that replaced nothing. Restore goes through placed, puts back what it can and leaves in the list only the names without a restored file, in their order. KDNRemoveCreated then gets that shorter list. Restore swaps strings within the vector and builds no second one, so it does not need memory for a copy of the names while an exception is being handled.

In the example above, out-1.png and out-2.png are put back, placed becomes empty and nothing is removed. If only out-1.png existed before the job, that file returns, placed keeps out-2.png, and the new out-2.png is removed as it is today. In both cases the state is reset and the original exception is raised again by the same throw.

If renaming back fails, PutBack still clears the entry, so the destructor does not unlink the second name. The older content then stays in the folder under its temporary name, and the new picture is removed as before. An oddly named file is a better outcome than a lost one. The name is short, made of the process id and a number, so it cannot grow too long when the page name is already near the limit. A name that is taken makes Keep try the next number.

The second names also have to fit the library's signal clean-up. KDNNoteCreated lists each one, so a program that uses KDNRemoveCreatedOnSignals does not leave it behind when it is stopped during the placing. The destructor takes them off that list with KDNKeepCreated. A process that is killed outright can still leave such a file. I accept that, because the interval covers only the placing of the pictures.

A test can start a four-page job over existing out-1.png and out-2.png, and turn out-3.png into a folder after the third page has been finished, or make another middle name a folder once its page is done. EndDoc should raise, the replaced files should have their old bytes, and the folder should hold no extra entries. A second case should leave out-2.png without an older file and check that it is gone afterwards. A third should check that a successful job over older files leaves just its own pictures.

@@ -4,12 +4,17 @@
 #include <cairo.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/KDNSafeFile.h"
@@ -264,6 +269,102 @@
   StartPage();
 }
 
+namespace {
+
+// Gives the file APath the second name ANew: a hard link, which takes no room and keeps the file
+// as it is, or a copy where the system makes no link (a file system without them, a file of
+// another user). Returns 0 or the system's error; EEXIST when the name is taken.
+int AddSecondName(const std::filesystem::path &APath, const std::filesystem::path &ANew) {
+  if (::link(APath.c_str(), ANew.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  std::error_code error;
+  if (!std::filesystem::copy_file(APath, ANew, error)) {
+    if (error == std::errc::file_exists) return EEXIST;
+    // A copy cut short (a full disk) is of no use.
+    ::unlink(ANew.c_str());
+    return error ? error.value() : EIO;
+  }
+  struct stat info{};
+  if (::stat(APath.c_str(), &info) == 0) {
+    // Where the process may not give a file away, the copy stays its own.
+    [[maybe_unused]] const int owned = ::chown(ANew.c_str(), info.st_uid, info.st_gid);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, ANew.c_str(), times, 0);
+  }
+  return 0;
+}
+
+// The older files under the names of a job's page pictures, each kept under a second name in its
+// own folder while the new pictures are put in place one after another: when the system refuses
+// one of them, those replaced before it come back.
+class TOlderPictures {
+ public:
+  TOlderPictures() = default;
+  TOlderPictures(const TOlderPictures &) = delete;
+  TOlderPictures &operator=(const TOlderPictures &) = delete;
+  // The second names still there are not needed any more.
+  ~TOlderPictures() {
+    for (const TOlder &older : FItems)
+      if (!older.Aside.empty()) ::unlink(older.Aside.c_str());
+    KDNKeepCreated(FListed);
+  }
+
+  // Keeps the file of the next page's name, if there is one. A symbolic link is followed, as the
+  // save replaces the file it points to. A file that can be neither linked nor copied is not
+  // kept: the job goes on without.
+  void Keep(const String &AName) {
+    TOlder &older = FItems.emplace_back();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(StringToUTF8(AName), error);
+    if (error || !std::filesystem::is_regular_file(path, error)) return;
+    older.Path = path.string();
+    for (int tries = 0; tries < 100; ++tries) {
+      std::string aside =
+          (path.parent_path() / (".kdn-" + std::to_string(::getpid()) + "-" + std::to_string(++FNumber))).string();
+      const int result = AddSecondName(path, aside);
+      if (result == EEXIST) continue;
+      if (result != 0) return;
+      older.Aside = std::move(aside);
+      // A signal that ends the program removes the second name too.
+      FListed.push_back(UTF8ToString(older.Aside));
+      KDNNoteCreated(FListed.back());
+      return;
+    }
+  }
+
+  // Puts the older files of the pages in APlaced (the first pages, in order) back in place. The
+  // names left in APlaced are those without one.
+  void Restore(std::vector<String> &APlaced) {
+    size_t left = 0;
+    for (size_t i = 0; i < APlaced.size(); ++i)
+      if (!PutBack(i)) std::swap(APlaced[left++], APlaced[i]);
+    APlaced.resize(left);
+  }
+
+ private:
+  struct TOlder {
+    std::string Path;   // the file itself, links followed
+    std::string Aside;  // its second name; empty when there is none
+  };
+
+  bool PutBack(size_t AIndex) {
+    if (AIndex >= FItems.size() || FItems[AIndex].Aside.empty()) return false;
+    TOlder &older = FItems[AIndex];
+    const bool back = ::rename(older.Aside.c_str(), older.Path.c_str()) == 0;
+    // Two names of one file: rename leaves both. After a refused rename the second name stays, as
+    // it is all that is left of the older file.
+    if (back) ::unlink(older.Aside.c_str());
+    older.Aside.clear();
+    return back;
+  }
+
+  std::vector<TOlder> FItems;   // one for each name given to Keep
+  std::vector<String> FListed;  // the second names noted for the signals
+  int FNumber = 0;
+};
+
+}  // namespace
+
 void TKDNPrinterFile::EndDoc() {
   if (!FPrinting) throw Exception("Printer is not printing");
   try {
@@ -283,18 +384,23 @@
   Release();
   // The job is whole: its files take the place of the older ones.
   std::vector<String> placed;
+  TOlderPictures older;
   try {
     if (FPdf) {
       FPdf->Commit();
       placed.push_back(FFileName);
     }
+    // All are kept before the first is replaced. The last page needs none: a picture that is
+    // refused leaves its own older file alone, and after the last nothing can fail.
+    for (size_t i = 0; i + 1 < FPages.size(); ++i) older.Keep(FPageNames[i]);
     for (size_t i = 0; i < FPages.size(); ++i) {
       FPages[i]->Commit();
       placed.push_back(FPageNames[i]);
     }
   } catch (...) {
     // A file the system would not put in place: those already in place go too, as a part of
-    // the job would pass for the whole of it.
+    // the job would pass for the whole of it. The older files they replaced come back.
+    older.Restore(placed);
     KDNRemoveCreated(placed);
     Drop();
     FPrinting = false;
